The follower's 25 ms readings after a start are costly if they outlast it, yet no window test checks that the usual 250 ms pace returns. Cover this for a start heard together and one 8 ms apart, and check that an ordinary catch-up keeps that pace.

The hot path here is the follower's reading, which runs on a timer for as long as both players play. Each reading asks both players for their positions. Just after a start the window takes readings every 25 ms, and the usual interval, `PlayerFollower::kSampleInterval`, is 250 ms. If the window stayed at 25 ms, it would take 40 readings a second instead of 4 for the whole recording, with no difference in sound that a test of `rate` would notice. This file only holds tests, so the useful step is to pin that cost, not to speed up the tests themselves.

In the follower's own test, the last step feeds `times8(0.040)` and checks only that `player2.rate` is 1.01. A follower that asked for close readings while catching up would still pass. I add a check that `nextReadingIn()` is 250 at that point. At the present lines 40 ms behind gives a checked rate of 1.01 and an unchecked interval. With the new line the same input has to give 1.01 and 250.

The other half is the window, because the follower only says when the next reading is due and the window has to apply it to its timer. I therefore go through `play_both()` and `follow_player1()` and look at `followingEvery()`. Two gaps matter. At 1 ms the start counts as together, so the close readings should simply end. At 8 ms player 2 makes up the gap in one faster stretch, and the reading after it ends that stretch. Six readings are enough for both: the first is taken where the players start, four show the gap, and the sixth ends the stretch in the 8 ms case. In both cases the test expects an interval of 250 and a `rate` of 1.0.

Each round first asserts 25, so the test cannot pass merely because the window never read closely. `pause_both()` ends the following between the rounds, and `stand()` puts both players back at 10.0, so the second gap starts afresh. The gap is printed on failure to tell the rounds apart. I write 250 as a literal because the test should fail if the usual interval is shortened without anyone weighing the cost. No production code has to change. I infer that the window takes over the follower's interval after every reading, and the new test is what confirms it.

@@ -261,6 +261,7 @@
     for (const double gap : times8(0.040))
         read(gap);
     EXPECT_NEAR(player2.rate, 1.01, 1e-9);
+    EXPECT_EQ(follower.nextReadingIn(), 250) << "catching up needs no closer readings";
 }
 
 // At an offset and a drift, player 2 keeps to its own moment of player 1's second, at the
@@ -301,6 +302,25 @@
     EXPECT_EQ(players.calls.front(), "wmp2.setRate(1)");
     EXPECT_DOUBLE_EQ(p2->rate, 1.0);
     EXPECT_EQ(p2->position, p1->position) << "aligned by the pause, not by the follower";
+}
+
+// Close readings are for the start only: taken every 25 ms for a whole recording, they would
+// ask both players for their positions ten times as often as the follower needs.
+TEST_F(WindowFixture, PlayBothReadsCloseTogetherForTheStartOnly) {
+    window->geladen1 = window->geladen2 = true;
+    for (const double gap : {0.001, 0.008}) {  // heard together; made up in one stretch
+        stand(10.0, false, 10.0, false);
+        window->play_both();
+        ASSERT_EQ(window->followingEvery(), 25) << gap;
+        for (int reading = 0; reading < 6; ++reading) {
+            window->follow_player1();
+            p1->position += 0.025;
+            p2->position = p1->position - gap;
+        }
+        EXPECT_EQ(window->followingEvery(), 250) << gap;
+        EXPECT_DOUBLE_EQ(p2->rate, 1.0) << gap;
+        window->pause_both();
+    }
 }
 
 // A sound server that comes back while both play: each player's sound starts again when its
